When the emoji font can't be opened on the thread that paints the pox stickers, Microbe, Fever and Queasy come out as plain coloured discs. The player then sees three blank stickers that differ only in tint, though their names promise a germ and two sick faces. Give each of these three a simple picture of its own, in the same hand-drawn style as the other stickers, whenever there is no emoji picture to put on the disc. Stickers that do get their emoji picture must look exactly as they do now, and so must the existing grinning face.

The three emoji recipes, Microbe, Fever and Queasy, each paint a disc of radius 46 and then call EmojiOnDisc only if font is non-null. With a null font nothing follows the disc, and the comment "Without the emoji font the disc stays plain" says so openly. EmojiOnDisc has a second silent exit: if picture or its texture is missing, it skips the Stamp and returns nothing, so the recipe can't tell that the disc is still empty.

The null case is a real one. Pictures takes its font by reference, but in a deferring build the painting runs on whichever thread picks it up, with the result of BoardArt::EmojiFontOfThisThread, and that function is declared to return null without the font. A player without the emoji font therefore gets a pale blue, a pale yellow and a pale green circle. As pictures they say nothing, and only the tint tells them apart.

Take Fever with a null font. Today the pixel at (64, 64) is 0xFFE3A3, the disc colour, and so is the rest of the disc inside its soft edge. With the new recipe a face disc of radius 34 in 0xFFC83D goes on top, so the middle pixel becomes 0xFFC83D. Two eyes, a frown and a white thermometer with a red line then go over that face. For Microbe the middle pixel goes from 0xCDEFFF to the body colour 0x3FB8AF, because none of its three spots reaches the middle.

I want the decision in one place per recipe, covering both ways of ending up without a picture. So EmojiOnDisc takes the font as a pointer, returns false for a null font or a missing picture or texture, and returns true once it has stamped. Each recipe then reads as "emoji, or else the drawing". Keeping the void return and testing only font in the recipes would be shorter, but it would leave the missing-picture exit blank.

One case deliberately stays as it is. EmojiSprite is documented to give a grey disc for a code point that the font lacks, and that is a valid picture with a texture. It is still stamped, and EmojiOnDisc returns true. Telling that placeholder from a real glyph would mean inspecting pixels or asking the font directly, which is a different problem from having no picture at all.

The two sick faces need eyes and a mouth, and Face already draws those, except that its mouth is always a grin. Copying it into a second function would duplicate the eye placement and the pupil shift, so I give Face a mouth option that defaults to Grin. The grin runs along the bottom of a circle centred slightly above the face centre. A frown is the same chain of six strokes along the top of a circle set below the face centre, so only the start angle, the step and the circle's middle differ.

The default has to leave the grin untouched. With Mouth::Grin the start is 200 degrees, the step is 28 and the middle is centre.y + size * 0.02f, which are the values used now, so a call with three arguments paints the same strokes. For a frown of size 30 centred at (64, 66), the circle's middle is (64, 48) and its radius is 10.8. The strokes run from 30 to 150 degrees and peak at y = 58.8, well below the eyes, whose lower edge is at y = 66.6.

The drawings should not change the sticker's outline, because the die-cut rim follows whatever has been painted. The emoji picture is 80 pixels wide, so I keep the shapes within 40 pixels of the middle, safely inside the disc of 46. The microbe's feelers end at 36 plus their 3.5 radius. The thermometer's outer end lies about 34.2 from the middle and adds a radius of 4. The rim therefore still follows the disc alone.

Caching needs no new key. The key names the sticker and its size, and ArtDiskCache keeps its files in a folder named after the program's build and the emoji font, so a blank disc stored by an older build isn't read back. Some comments do need mending: the one that promises a plain disc goes away, the one in EmojiOnDisc about leaving the disc as it is gives way to a description of the return value, and the header comment mentions the drawings.

A test should build the pictures inside a PaintingScope in a setting where the emoji face can't be opened, and check after the scope ends that the middle pixels of Microbe, Fever and Queasy differ from their disc colours. It should also check that there are still nine sprites with the same names in the same order. Where the font is available, comparing those three stickers and the grinning germ with their present pixels would pin down that nothing else moves.

@@ -4,7 +4,7 @@
  * the die-cut rim and turns the result into a named sprite, so recipes draw no rim themselves.
  * Sprites go through the art cache under a key made from the name. During a deferring build the
  * caller gets a sprite straight away and the same recipe runs later, with the font of the thread
- * that paints it.
+ * that paints it. An emoji sticker that gets no emoji picture shows a simple drawing instead.
  */
 #include "content/art/StickerPoxStickers.h"
 
@@ -40,8 +40,10 @@
   return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
 }
 
-// Two round eyes looking a little to the side, and a grin.
-void Face(PixelCanvas& c, Vector2 centre, float size) {
+enum class Mouth { Grin, Frown };
+
+// Two round eyes looking a little to the side, and a mouth.
+void Face(PixelCanvas& c, Vector2 centre, float size, Mouth mouth = Mouth::Grin) {
   for (float side : {-1.0f, 1.0f}) {
     const Vector2 eye{centre.x + side * size * 0.38f, centre.y + size * 0.22f};
     c.Disc(eye, size * 0.2f, kWhite);
@@ -49,12 +51,15 @@
     // would make the eyes cross or part.
     c.Disc({eye.x + size * 0.05f, eye.y - size * 0.03f}, size * 0.1f, kInk);
   }
-  // The mouth is a chain of straight strokes along a circle, passing its lowest point at 270
-  // degrees. Neighbours share an end point, and their round ends hide the corners.
+  // The mouth is a chain of straight strokes along a circle. A grin passes the circle's lowest
+  // point at 270 degrees; a frown passes the highest, at 90, of a circle set further down.
+  // Neighbours share an end point, and their round ends hide the corners.
+  const bool grin = mouth == Mouth::Grin;
+  const float start = grin ? 200.0f : 30.0f, step = grin ? 28.0f : 20.0f;
+  const Vector2 middle{centre.x, centre.y + size * (grin ? 0.02f : -0.6f)};
   for (int i = 0; i < 6; ++i) {
-    const float t0 = 200.0f + 28.0f * static_cast<float>(i), t1 = t0 + 28.0f;
-    c.Capsule(Around({centre.x, centre.y + size * 0.02f}, size * 0.36f, t0),
-              Around({centre.x, centre.y + size * 0.02f}, size * 0.36f, t1), size * 0.05f, kInk);
+    const float t0 = start + step * static_cast<float>(i), t1 = t0 + step;
+    c.Capsule(Around(middle, size * 0.36f, t0), Around(middle, size * 0.36f, t1), size * 0.05f, kInk);
   }
 }
 
@@ -142,14 +147,16 @@
   for (const Vector2& d : dots) c.Disc({kHalf + d.x, kHalf + d.y}, d.y == 0 && d.x == 0 ? 7.0f : 5.0f, Color::Hex(0xFF7A1A));
 }
 
-// An emoji in the middle of a round coloured sticker (its disc painted first).
-void EmojiOnDisc(PixelCanvas& c, pb::FontFace& font, const std::string& emoji) {
-  auto picture = pb::EmojiSprite(font, pb::DecodeUtf8(emoji), emoji, 80);
-  // A missing picture or texture leaves the disc as it is. Otherwise the corner is set half a
-  // picture back from the middle: one 80 pixels wide starts at column 24.
-  if (picture && picture->texture)
-    c.Stamp(*picture->texture, static_cast<int>(kHalf) - picture->texture->width / 2,
-            static_cast<int>(kHalf) - picture->texture->height / 2);
+// An emoji in the middle of a round coloured sticker (its disc painted first). False when there is
+// no font or no picture: the disc is then still plain, and the recipe draws on it itself.
+bool EmojiOnDisc(PixelCanvas& c, pb::FontFace* font, const std::string& emoji) {
+  if (!font) return false;
+  auto picture = pb::EmojiSprite(*font, pb::DecodeUtf8(emoji), emoji, 80);
+  if (!picture || !picture->texture) return false;
+  // The corner is set half a picture back from the middle: one 80 pixels wide starts at column 24.
+  c.Stamp(*picture->texture, static_cast<int>(kHalf) - picture->texture->width / 2,
+          static_cast<int>(kHalf) - picture->texture->height / 2);
+  return true;
 }
 
 // Each sticker's name stands for its recipe; painted once and kept with the other art. A
@@ -175,24 +182,50 @@
   });
 }
 
-// Without the emoji font the disc stays plain.
 template <void (*Paint)(PixelCanvas&)>
 void Shapes(PixelCanvas& c, pb::FontFace*) {
   // Drops the font, so a painter that needs only the canvas fits the Recipe pointer.
   Paint(c);
 }
 
+// The drawings that stand in for a missing emoji picture. They keep within 40 pixels of the
+// middle, as the emoji's 80 pixels do, so the disc of 46 alone shapes the rim.
+void DrawMicrobe(PixelCanvas& c) {
+  const Color body = Color::Hex(0x3FB8AF), dark = Color::Hex(0x1F7A78);
+  for (int i = 0; i < 8; ++i)
+    c.Capsule(kMiddle, Around(kMiddle, 36.0f, 45.0f * static_cast<float>(i) + 15.0f), 3.5f, dark);
+  c.Ellipse(kMiddle, {30.0f, 25.0f}, -20.0f, body);
+  const Vector2 spots[] = {{-12, 8}, {10, -9}, {12, 9}};
+  for (const Vector2& s : spots) c.Disc({kHalf + s.x, kHalf + s.y}, 5.0f, dark);
+}
+
+// A frowning face with a thermometer in its mouth.
+void DrawFever(PixelCanvas& c) {
+  c.Disc(kMiddle, 34.0f, Color::Hex(0xFFC83D));
+  Face(c, {kHalf, kHalf + 2.0f}, 30.0f, Mouth::Frown);
+  const Vector2 tip{kHalf + 4.0f, kHalf - 8.0f};
+  c.Capsule(tip, {kHalf + 27.0f, kHalf - 21.0f}, 4.0f, kWhite);
+  c.Capsule(tip, {kHalf + 20.0f, kHalf - 17.0f}, 1.5f, Color::Hex(0xE63946));
+}
+
+// A green frowning face with puffed cheeks.
+void DrawQueasy(PixelCanvas& c) {
+  c.Disc(kMiddle, 34.0f, Color::Hex(0x9CCB4A));
+  for (float side : {-1.0f, 1.0f}) c.Disc({kHalf + side * 22.0f, kHalf - 8.0f}, 7.0f, Color::Hex(0x7FAF35));
+  Face(c, {kHalf, kHalf + 2.0f}, 30.0f, Mouth::Frown);
+}
+
 void Microbe(PixelCanvas& c, pb::FontFace* font) {
   c.Disc(kMiddle, 46.0f, Color::Hex(0xCDEFFF));
-  if (font) EmojiOnDisc(c, *font, "\U0001F9A0");
+  if (!EmojiOnDisc(c, font, "\U0001F9A0")) DrawMicrobe(c);
 }
 void Fever(PixelCanvas& c, pb::FontFace* font) {
   c.Disc(kMiddle, 46.0f, Color::Hex(0xFFE3A3));
-  if (font) EmojiOnDisc(c, *font, "\U0001F912");
+  if (!EmojiOnDisc(c, font, "\U0001F912")) DrawFever(c);
 }
 void Queasy(PixelCanvas& c, pb::FontFace* font) {
   c.Disc(kMiddle, 46.0f, Color::Hex(0xE2F7C8));
-  if (font) EmojiOnDisc(c, *font, "\U0001F922");
+  if (!EmojiOnDisc(c, font, "\U0001F922")) DrawQueasy(c);
 }
 
 }  // namespace
